The lifecycle tests count wakes, enables, starts, ticks and disables, but they say nothing about `lateTick`, although the engine promises that hook every frame while a behaviour is enabled, active and started. A change that ran late ticks too early, or on a hidden object, would pass these tests unnoticed. Please cover late ticks: they should keep pace with ticks when an object is hidden and shown or a behaviour is switched off and on, come after the frame's ticks on other objects, and be withheld when the object is hidden during the ticks.

`Counts` holds five numbers: `wake`, `enable`, `start`, `tick` and `disable`. `Counter` overrides the matching hooks and increments them. `Behaviour` has one more per-frame hook, `lateTick`, whose default body is empty, so when the engine calls it on a `Counter` nothing is recorded. The tests therefore cannot notice a late tick that is missing, extra or misplaced.

The contract is written down clearly enough to test. `Behaviour.h` says that `tick` and `lateTick` run every frame while the behaviour is enabled, active and started. `Scene.h` lists the frame phases in order: starts, ticks, routines, tweens, late ticks, removals. Two things follow. Over whole frames in which activation changes only between frames, a behaviour gets as many late ticks as ticks. Within a frame, the late ticks come after the tick phase has finished for the scene.

The first part fits the existing counting style, so I give `Counts` a `lateTick` number and let `Counter` increment it. The two tests that already total ticks across inactive periods can then total late ticks too. The hide and show test expects `1 + 3` ticks, and the late tick total should be the same. The test of the behaviour's own flag expects 2 ticks after the behaviour is enabled again and one more frame has run, so 2 late ticks is the matching expectation. If the engine kept late ticking while the behaviour was inactive, the total would come out higher and the check would fail.

Counts alone cannot show order. Take two objects, A and B. An engine that ran each behaviour's tick and late tick back to back would produce "tick A", "late A", "tick B", "late B", and every counter would still read 1 and 1. The correct sequence is "tick A", "tick B", "late A", "late B". That needs a shared list, and it needs two objects, because with one object both schemes give the same sequence. The order within each phase follows creation order, which `Scene.h` states for the scene's behaviours.

`Counter` already has an `order` list, and writing ticks to it would be tempting. It is documented as holding a plain name for an enable and a name with "-" for a disable, and `begin` runs frame 0, ticks included. Tick entries would therefore end up in any enable sequence checked after loading. A small separate behaviour, `PhaseRecorder`, keeps the two kinds of record apart and leaves `order` with its present meaning. Its list has to outlive the behaviours that point at it, so the test declares the vector before the runtime.

The remaining case is a change of activity between the two phases of one frame. If an object is hidden during the ticks, its behaviours have ticked but are no longer active when the late ticks come, so the contract gives them none. This is the one situation here where the two counts legitimately differ, and it would catch an engine that decided at the start of the frame who gets both hooks. I test it with a `Counter` and a second behaviour on the same object, whose `tick` hides that object.

The order of those two behaviours matters. With the `Counter` created first, it ticks before the object is hidden, so after frame 0 I expect `tick` 1, `disable` 1 and `lateTick` 0. An engine that ignored the hiding would give `lateTick` 1. With the order reversed, the `Counter` would probably not tick at all, and the zero would prove much less. The `disable` check also confirms that the hide took effect, so the zero does not rest on a misbuilt scene.

Nothing outside the tests has to change, since the hook and the phase order are already part of the engine's interface. The checks that exist today keep their values, because counting another hook does not affect the other five numbers. I have not read how `runLateTicks` selects its behaviours; it probably checks activity at the moment of the call, as the documented rule requires, and the hidden-object test is what pins that down.

@@ -8,7 +8,7 @@
 namespace {
 
 struct Counts {
-  int wake = 0, enable = 0, start = 0, tick = 0, disable = 0;
+  int wake = 0, enable = 0, start = 0, tick = 0, lateTick = 0, disable = 0;
 };
 
 class Counter : public Behaviour {
@@ -24,6 +24,7 @@
   }
   void start() override { ++n.start; }
   void tick() override { ++n.tick; }
+  void lateTick() override { ++n.lateTick; }
   void onDisable() override {
     ++n.disable;
     if (order) order->push_back("-" + object().name());
@@ -52,6 +53,7 @@
   EXPECT_EQ(c.n.enable, 4);
   EXPECT_EQ(c.n.disable, 3);
   EXPECT_EQ(c.n.tick, 1 + 3); // no ticks while hidden
+  EXPECT_EQ(c.n.lateTick, 1 + 3); // nor late ticks
 }
 
 TEST(Lifecycle, AnObjectLoadedInactiveWakesWhenFirstActivated) {
@@ -112,6 +114,7 @@
   EXPECT_EQ(c.n.enable, 2);
   t.frames(1);
   EXPECT_EQ(c.n.tick, 2);
+  EXPECT_EQ(c.n.lateTick, 2);
 
   // Disabled behaviour on an object that is hidden and shown again: no enable.
   c.setEnabled(false);
@@ -137,6 +140,47 @@
   EXPECT_EQ(c.n.start, 1);
 }
 
+// Writes its ticks and late ticks to a list it does not own, which must outlive it.
+class PhaseRecorder : public Behaviour {
+public:
+  std::vector<std::string>* phases = nullptr;
+  void tick() override { phases->push_back("tick " + object().name()); }
+  void lateTick() override { phases->push_back("late " + object().name()); }
+};
+
+TEST(Lifecycle, LateTicksRunAfterTheTicksOfEveryBehaviour) {
+  // Declared before the runtime so that it is destroyed after it.
+  std::vector<std::string> phases;
+  test::TestRuntime t;
+  t.scenes.add("s", [&](engine::Scene& s) {
+    s.create("A").addBehaviour<PhaseRecorder>().phases = &phases;
+    s.create("B").addBehaviour<PhaseRecorder>().phases = &phases;
+  });
+  t.begin();
+  // Two objects, since with one a late tick right after its own tick would look the same.
+  EXPECT_EQ(phases, (std::vector<std::string>{"tick A", "tick B", "late A", "late B"}));
+}
+
+class HidesItselfOnTick : public Behaviour {
+public:
+  void tick() override { hide(object()); }
+};
+
+TEST(Lifecycle, AnObjectHiddenDuringTheTicksGetsNoLateTick) {
+  test::TestRuntime t;
+  t.scenes.add("s", [](engine::Scene& s) {
+    auto& a = s.create("A");
+    // The Counter must be added first, so that it has ticked when the object is hidden.
+    a.addBehaviour<Counter>();
+    a.addBehaviour<HidesItselfOnTick>();
+  });
+  t.begin();
+  auto& c = *t.find("A").behaviour<Counter>();
+  EXPECT_EQ(c.n.tick, 1);
+  EXPECT_EQ(c.n.disable, 1);
+  EXPECT_EQ(c.n.lateTick, 0);
+}
+
 class HidesItselfOnEnable : public Behaviour {
 public:
   void onEnable() override { hide(object()); }
